When the connection drops after the server has applied a team change but before its answer arrives, creating a team, leaving it, removing a member, promoting or demoting reports a failure although the change is stored. The person sees a failure message and is invited to repeat something that already happened. After a transient commit failure, these five operations should look at what is stored and finish as a success if the change is there. Otherwise the message and the original error must stay as they are. Waiting for one additional read in that situation is acceptable.

The five operations in this file share one pattern: they await `m_db.commit(...)` in a `try` block, and any `QuiblyError` leads to the operation's failure sentence and a rethrow. This treats a thrown commit as proof that nothing was written. That holds when the database refuses the batch, but not when only the answer is missing.

The database interface promises that a batch is applied completely or not at all, but it cannot promise that the client hears the result. `CloudError::isTransient()` is documented as covering, among other things, an outcome lost with a connection. The remote client already sends a write again with its idempotency key, three tries in all, so a short glitch is handled there. What reaches this file is the case where those tries are used up. At that point the honest answer is "unknown", and the present code says "failed".

Take `leaveTeam` for user `u1`, where the server applies the batch but every answer is lost. Today the `catch` block sets "チームからの退出に失敗しました" and rethrows, although the stored record of `u1` no longer names the team. With the new code the transient error leads to a read of `u1`'s document in `users`. Its `teamId` differs from the team that was left, so the commit counts as done and the coroutine continues after the `try` block, exactly as after an ordinary commit.

Because a batch is all or nothing, one document is enough to decide. The question is which one, and access matters here. Someone who has just left can probably no longer read the team's document, and an administrator can probably no longer read the record of a member who was just removed. So `createTeam` and `leaveTeam` look at the signed-in user's own record, while `removeMember`, `promoteToAdmin` and `demoteToMember` look at the team's document, which the acting user can still read as a member.

For `createTeam` the check is precise. The team id is freshly generated for this attempt, so a user record naming that id can only come from this batch. Reading the new team's document instead would also work after a success, but after a real failure it would ask for a document that does not exist, and the access rules may well refuse that. The own record gives a clear answer in both cases.

The operations on another member need more care, because the desired state can already hold before the commit. Suppose `promoteToAdmin` is called for `u2` while `adminIds` is already `["u1", "u2"]`, and the commit fails because the server is unreachable. A read showing `u2` as an administrator would say nothing about this commit. `teamProof` therefore evaluates the condition on the team as it was known beforehand and returns an empty proof if it is already satisfied. `commitAndConfirm` then passes the error on at once, as today.

With `adminIds` equal to `["u1"]`, the same call is meaningful. If the answer is lost after the write, the stored list contains `u2` and the promotion succeeds. If the write never arrived, the list is still `["u1"]`, the original exception is thrown again, and the `catch` block sets "管理者への昇格に失敗しました" with `false` for the loading flag, as it does now.

The natural place for the extra read would be the existing `catch` block, but C++ does not allow `co_await` in a handler. The helper therefore keeps the error in a `std::exception_ptr`, leaves the handler, reads the document and rethrows if the proof does not hold. Rethrowing the stored pointer keeps the type, code and description, so callers such as the member row still receive the hosted error itself. Doing this once in a file-local coroutine is better than repeating two `try` blocks in five functions.

I considered resending the batch with a fixed key through `setIdempotencyKey`. That would repeat what the client already does a layer below, and it would still end in an unknown outcome if the next answer were lost as well. Reading is harmless and answers the actual question. Waiting for the listener is no better: it gives no point at which the operation could decide that the change did not happen, and after leaving a team its document may stop arriving altogether.

The read can fail too, for instance while the server is down. That `CloudError` is swallowed deliberately, because the commit's own error describes what the user tried to do. A document that is missing or cannot be decoded also counts as no confirmation. The read may also overtake a commit that is still being processed. Then the operation reports a failure as it does today, so the result is never worse than before, although it is not perfect in that narrow window.

There is one deliberate looseness. If another administrator makes the same change while this commit really fails, the team's document shows the requested state and the operation reports success. I accept that, because the caller asked for a state and that state is stored. Comparing `updatedAt` with `now` would be stricter, but any later write to the same document would replace the value and turn a real success back into a reported failure.

The surrounding behaviour needs little adjustment. Each proof is built inside the `try` block, so in `leaveTeam` and `removeMember` no new step sits between `setLoading(true)` and the handler. The flag also stays up during the additional read, which is right because the operation is not finished yet. Errors that are not transient, such as a refused permission, skip the read. The guards before the commit are not involved. The one cost a caller can notice is that a transient failure takes as long as one more read before it is reported.

Tests should use a database wrapper that applies the batch and then throws a transient `CloudError`, and expect each operation to complete without an error message. A second wrapper that throws before applying should still produce the same sentence and the same error. Further cases should cover a failing read, a non-transient error that triggers no read, and a promotion of someone who is already an administrator, which must still fail when the commit fails. How `isTransient()` classifies the client's timeout code still has to be checked, since the confirmation depends on it.

@@ -8,7 +8,72 @@
 #include "services/TeamServiceIds.h"
 #include "services/TeamServiceText.h"
 
+#include <exception>
+#include <functional>
+
 namespace Collection = AppConstants::FirestoreCollection;
+
+namespace {
+
+// Where to look after a commit whose answer was lost, and what the document found there says
+// when the batch was applied. A batch is all or nothing, so one document speaks for all of it.
+struct CommitProof {
+    QString collection;
+    QString id;
+    std::function<bool(const cloud::ValueMap& document)> holds; // empty: nothing can prove it
+};
+
+// For the user's own membership. The user's record is read because somebody who has left a team
+// may no longer read the team's document.
+CommitProof userProof(const QString& uid, std::function<bool(const UserData&)> done)
+{
+    return { Collection::users, uid, [done = std::move(done)](const cloud::ValueMap& document) {
+                const std::optional<UserData> record = UserData::decode(document);
+                return record && done(*record);
+            } };
+}
+
+// For changes to another member. The team's document is read because an administrator may no
+// longer read the record of somebody who was removed.
+CommitProof teamProof(const TeamData& before, std::function<bool(const TeamData&)> done)
+{
+    // What was already so before the commit says nothing about the commit.
+    if (done(before))
+        return {};
+    return { Collection::teams, before.teamId, [done = std::move(done)](const cloud::ValueMap& document) {
+                const std::optional<TeamData> team = TeamData::decode(document);
+                return team && done(*team);
+            } };
+}
+
+// Commits the batch. After a transient failure the batch may have been applied all the same,
+// with only the answer lost: then the proof's document decides. Unless it confirms the batch,
+// the commit's own error goes on to the caller unchanged.
+QCoro::Task<> commitAndConfirm(cloud::Database& db, cloud::WriteBatch batch, CommitProof proof)
+{
+    // co_await is not allowed in a catch block, so the error is kept until the document is read.
+    std::exception_ptr failure;
+    try {
+        co_await db.commit(std::move(batch));
+        co_return;
+    } catch (const cloud::CloudError& error) {
+        if (!proof.holds || !error.isTransient())
+            throw;
+        failure = std::current_exception();
+    }
+
+    bool confirmed = false;
+    try {
+        const cloud::DocumentSnapshot document = co_await db.getDocument(proof.collection, proof.id);
+        confirmed = document.exists && proof.holds(document.data);
+    } catch (const cloud::CloudError&) {
+        // The outcome stays unknown. The commit's error tells the caller more than this one.
+    }
+    if (!confirmed)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // From setLoading on there are two ways out, the catch block and the last line, and both lower the
 // flag again.
@@ -40,7 +105,10 @@
     batch.set(Collection::teams, team.teamId, team.encode());
     batch.update(Collection::users, user.uid, std::move(userUpdate));
     try {
-        co_await m_db.commit(std::move(batch));
+        // The id is new, so a record that names it can only come from this batch.
+        const CommitProof created = userProof(
+            user.uid, [teamId = team.teamId](const UserData& record) { return record.teamId == teamId; });
+        co_await commitAndConfirm(m_db, std::move(batch), created);
     } catch (const QuiblyError&) {
         // fail informs what is bound to the properties, and the rethrow informs the awaiting
         // caller.
@@ -67,7 +135,9 @@
     setLoading(true);
     const QDateTime now = m_now();
     try {
-        co_await m_db.commit(membershipRemoval(user.uid, team.teamId, now));
+        const CommitProof left = userProof(
+            user.uid, [teamId = team.teamId](const UserData& record) { return record.teamId != teamId; });
+        co_await commitAndConfirm(m_db, membershipRemoval(user.uid, team.teamId, now), left);
     } catch (const QuiblyError&) {
         fail(QStringLiteral("チームからの退出に失敗しました"), true);
         throw;
@@ -92,9 +162,11 @@
     setLoading(true);
     const QDateTime now = m_now();
     try {
+        const CommitProof removed
+            = teamProof(team, [userId](const TeamData& stored) { return !stored.isMember(userId); });
         // The removed user's record loses its teamId in this batch; on that user's side
         // onUserDataChanged then drops the team.
-        co_await m_db.commit(membershipRemoval(userId, team.teamId, now));
+        co_await commitAndConfirm(m_db, membershipRemoval(userId, team.teamId, now), removed);
     } catch (const QuiblyError&) {
         fail(QStringLiteral("メンバーの削除に失敗しました"), true);
         throw;
@@ -112,9 +184,11 @@
 
     const QDateTime now = m_now();
     try {
+        const CommitProof promoted
+            = teamProof(team, [userId](const TeamData& stored) { return stored.isAdmin(userId); });
         // Nothing is changed locally: the new admin appears in currentTeam when the listener
         // delivers the updated document.
-        co_await m_db.commit(roleChange(userId, TeamRole::admin, team.teamId, now));
+        co_await commitAndConfirm(m_db, roleChange(userId, TeamRole::admin, team.teamId, now), promoted);
     } catch (const QuiblyError&) {
         // This operation raises no loading flag, hence false.
         fail(QStringLiteral("管理者への昇格に失敗しました"), false);
@@ -138,7 +212,10 @@
 
     const QDateTime now = m_now();
     try {
-        co_await m_db.commit(roleChange(userId, TeamRole::member, team.teamId, now));
+        // Demoted means still in the team: somebody who left meanwhile is no admin either.
+        const CommitProof demoted = teamProof(team,
+            [userId](const TeamData& stored) { return stored.isMember(userId) && !stored.isAdmin(userId); });
+        co_await commitAndConfirm(m_db, roleChange(userId, TeamRole::member, team.teamId, now), demoted);
     } catch (const QuiblyError&) {
         fail(QStringLiteral("メンバーへの降格に失敗しました"), false);
         throw;
